The status page tests check what a registered block puts on the mail page. The Bonjour page, though, is checked only with no responder present, so a page that ignored a responder's block would still pass.

Please cover the Bonjour page with a responder's block in place. Also check that neither page shows a block meant for the other, and that a second mail block is refused while the first stays on show. The tests should be able to put up a block of either kind without repeating the set-up. The existing checks must stay as they are.

The Bonjour side of these tests has one case. It sets `g_params.bonjour` to 1, registers nothing and expects "<HR> Not active<HR>". That pins down the answer for an absent responder, but says nothing about a responder that is there. If `status_bonjour_page` stopped asking for its block and always printed "Not active", this case would still pass. The mail page is better covered, because its HTML form and its escaped text form are both checked with a real block.

A second gap concerns the block's kind. Both mail cases register a `STATUS_BLOCK_MAIL` block and look at the mail page, so they never show that the kind matters. A page that took whichever block came first would satisfy them. `status_blocks.h` documents that `status_block_write` gives the block of the requested kind, and that `status_block_add` returns false when a block of that kind is already added. Both promises shape what a user sees on the two pages, so I want them checked here.

Each new case needs one or two blocks. Today a case spells that out with a static `StatusBlock`, two assignments and an `ASSERT_TRUE` around `status_block_add`. Repeating that in four more cases would bury the point of each one. I therefore put a small `add_block` helper in the fixture. It takes the kind and the build function and returns the result of `status_block_add`. Returning the result matters, because one case needs to see the refusal and the others need to assert success.

The blocks are registered by address, so they must stay in place until the registration ends. The static locals solve that by living for the whole process. I keep them in a `std::list<StatusBlock>` owned by the fixture instead. A list never moves its elements when it grows, so an earlier block's address stays valid when a second is made. A `std::vector` could reallocate and would also need the element to be movable or copyable, which I would rather not demand of something derived from `Node`. The fixture's members are destroyed only after `TearDown()`, and the existing comment on the class says the blocks are cleared after each test, so no registered address should outlive its block.

The two existing mail cases move to the helper with their checks unchanged. `HtmlFormIsShownAsGiven` still asserts that registration succeeds, still expects "<TABLE>mail rows</TABLE>" and still rejects "text form". `TextFormIsShownEscaped` keeps its whole `<pre>` expectation with the escaped angle brackets. The comment about outliving the registration moves to the list, since that is now where the lifetime is decided.

For the Bonjour page I need a block whose appearance does not depend on details I have not established. I have not checked whether that page asks for the HTML form first, as the mail page seems to, or goes straight to text. A new builder, `plain_rows`, therefore ignores the mode and writes "plain rows", which holds no character that escaping would alter. The case then states only that the responder's block reaches the page. Using `with_html` there would also fix which form the page asks for, and that is a separate promise.

With `g_params.bonjour` at 1 and a `STATUS_BLOCK_BONJOUR` block built by `plain_rows`, the new case expects "plain rows" on the page and no "<HR> Not active<HR>". Under the present tests that input is never tried. I set the switch explicitly for the reason the neighbouring case gives: otherwise the setting itself could lead to "Not active". I leave out the combination of a registered responder and the switch turned off, because the exact text for it would be a guess on my part.

The separation of kinds gets one case in each direction. With only a Bonjour block registered, the mail page must still say "<BR>\nNot active<HR>" and must not contain "plain rows". With only a mail block registered and Bonjour switched on, the Bonjour page must still say "<HR> Not active<HR>" and must not contain "mail rows". Checking both the fallback text and the absence of the foreign rows catches a page that prints its own message and the wrong block together.

The refusal case registers `with_html` as the mail block and then offers `plain_rows` for the same kind. The first `add_block` must return true and the second false. Checking the return value alone would miss a registry that reports a refusal but replaces the block anyway, so the case also reads the page: "<TABLE>mail rows</TABLE>" must be there and "plain rows" must not. The refused block simply stays in the fixture's list without being registered, which does no harm. The header says a refusal comes with a message, so this case probably prints a line in the test output; I do not check its wording.

All of this stays on the test side. The only new include is `<list>`, and the new expectations rest on the documented contract of the blocks and on page texts that the existing cases already use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "frame_fixture.h"
@@ -25,6 +26,18 @@
     std::string page(int (*generator)(HttpConnection&)) {
         return std::string(c.output, size_t(generator(c)));
     }
+    // Registers a new block of that kind; false when the kind already has one.
+    bool add_block(int kind, int (*build)(char*, size_t, int)) {
+        blocks_.emplace_back();
+        StatusBlock& block = blocks_.back();
+        block.kind = kind;
+        block.build = build;
+        return status_block_add(&block);
+    }
+
+  private:
+    // Registered by address, so they must stay in place until TearDown() has cleared them.
+    std::list<StatusBlock> blocks_;
 };
 
 // The refusal with -1 makes the page ask for the text form instead; the angle brackets in it show
@@ -40,6 +53,12 @@
                     mode == STATUS_BLOCK_HTML ? "<TABLE>mail rows</TABLE>" : "text form");
 }
 
+// The same text for every form and without markup, so it reads alike whichever form a page asks
+// for.
+int plain_rows(char* buffer, size_t capacity, int) {
+    return snprintf(buffer, capacity, "plain rows");
+}
+
 TEST_F(StatusMailTest, WithoutMailPartTheBlockIsNotActive) {
     c.page_id = PAGE_STATUS_MAIL;
     std::string p = page(status_mail_page);
@@ -47,11 +66,7 @@
 }
 
 TEST_F(StatusMailTest, HtmlFormIsShownAsGiven) {
-    // Registered by address, so it must outlive the registration, which lasts until TearDown().
-    static StatusBlock block;
-    block.kind = STATUS_BLOCK_MAIL;
-    block.build = with_html;
-    ASSERT_TRUE(status_block_add(&block));
+    ASSERT_TRUE(add_block(STATUS_BLOCK_MAIL, with_html));
     c.page_id = PAGE_STATUS_MAIL;
     std::string p = page(status_mail_page);
     EXPECT_NE(p.find("<TABLE>mail rows</TABLE>"), std::string::npos);
@@ -59,13 +74,27 @@
 }
 
 TEST_F(StatusMailTest, TextFormIsShownEscaped) {
-    static StatusBlock block;
-    block.kind = STATUS_BLOCK_MAIL;
-    block.build = text_only;
-    ASSERT_TRUE(status_block_add(&block));
+    ASSERT_TRUE(add_block(STATUS_BLOCK_MAIL, text_only));
     c.page_id = PAGE_STATUS_MAIL;
     std::string p = page(status_mail_page);
     EXPECT_NE(p.find("<pre>Mail\n  MAIL state : &lt;idle&gt;\n</pre>"), std::string::npos);
+}
+
+TEST_F(StatusMailTest, SecondMailBlockIsRefusedAndTheFirstStays) {
+    ASSERT_TRUE(add_block(STATUS_BLOCK_MAIL, with_html));
+    EXPECT_FALSE(add_block(STATUS_BLOCK_MAIL, plain_rows));
+    c.page_id = PAGE_STATUS_MAIL;
+    std::string p = page(status_mail_page);
+    EXPECT_NE(p.find("<TABLE>mail rows</TABLE>"), std::string::npos);
+    EXPECT_EQ(p.find("plain rows"), std::string::npos);
+}
+
+TEST_F(StatusMailTest, MailPageLeavesOutTheBonjourBlock) {
+    ASSERT_TRUE(add_block(STATUS_BLOCK_BONJOUR, plain_rows));
+    c.page_id = PAGE_STATUS_MAIL;
+    std::string p = page(status_mail_page);
+    EXPECT_NE(p.find("<BR>\nNot active<HR>"), std::string::npos);
+    EXPECT_EQ(p.find("plain rows"), std::string::npos);
 }
 
 TEST_F(StatusMailTest, BonjourNotActiveWithoutResponder) {
@@ -75,6 +104,24 @@
     c.page_id = PAGE_STATUS_BONJOUR;
     std::string p = page(status_bonjour_page);
     EXPECT_NE(p.find("<HR> Not active<HR>"), std::string::npos);
+}
+
+TEST_F(StatusMailTest, BonjourPageShowsTheResponderBlock) {
+    g_params.bonjour = 1;
+    ASSERT_TRUE(add_block(STATUS_BLOCK_BONJOUR, plain_rows));
+    c.page_id = PAGE_STATUS_BONJOUR;
+    std::string p = page(status_bonjour_page);
+    EXPECT_NE(p.find("plain rows"), std::string::npos);
+    EXPECT_EQ(p.find("<HR> Not active<HR>"), std::string::npos);
+}
+
+TEST_F(StatusMailTest, BonjourPageLeavesOutTheMailBlock) {
+    g_params.bonjour = 1;
+    ASSERT_TRUE(add_block(STATUS_BLOCK_MAIL, with_html));
+    c.page_id = PAGE_STATUS_BONJOUR;
+    std::string p = page(status_bonjour_page);
+    EXPECT_NE(p.find("<HR> Not active<HR>"), std::string::npos);
+    EXPECT_EQ(p.find("mail rows"), std::string::npos);
 }
 
 // The listener's lambda captures nothing, so its count has to live outside the test.
